seed_random_number() insists on every seed word being typed out: a seed such as 42 followed by zeros needs all eight numbers. Anyone used to Fortran's list-directed input expects "7*0" to mean seven zeros and a slash to end the list early, yet both forms stop the run today as "not an integer". Please accept them. A count larger than the words still wanted should fill just those, and words left out by a slash, even one directly after a number, should take the generator's default seed value. Malformed items must still stop the run with the present message.

The reading loop in seed_random_number() collects characters into tok until it meets a separator, which today is the end of input, white space or a comma. It then passes tok to std::stoll and requires that used equals tok.size() and that the value fits in 32 bits. Any other token reaches the report as "seed_random_number: error! not an integer: " plus the token, and the run stops.

That check is right for a typing mistake such as "12x", but it also catches two ordinary forms of list-directed input. With "8*0", stoll reads the 8 and stops at the asterisk, so used is 1 while the token has 3 characters, and the run ends. With "42 /", the 42 is stored, and then the lone slash becomes a token that stoll cannot convert at all, so the run ends as well.

The need is real because kSeedWords is 8 and most people have one or two numbers in mind when they choose a seed. Nearby seed words are already scrambled through splitmix64, as the comment above kSeedWords says, so padding with a constant is a sensible way to seed. The only cost today is the typing and the risk of miscounting the zeros.

I want to keep the character loop and teach it these two forms, not replace it with a general list-directed reader. The loop takes its input one character at a time and stops as soon as it has enough words, and a line-based reader would change what is left in the stream for whoever reads next. The two forms also belong in different places: a repeat count is a property of one token, while a slash concerns the list as a whole.

For the token, I move the conversion into a small helper, whole_integer(), which returns false when stoll throws or leaves characters over. A second helper, read_seed_item(), looks for an asterisk, converts the text on each side of it and fills a SeedItem with a repeat and a value. A plain number has no asterisk and goes through the same conversion and the same 32-bit range check as before, with a repeat of 1, so lists that are accepted today give the same words.

The repeat count needs rules of its own. It has to begin with a digit, so "-3*7", "+3*7" and "*7" are refused, and it has to be at least 1, so "0*7" is refused too. "3*" fails because stoll throws on the empty text after the asterisk. "2*3*4" fails because the text after the first asterisk is "3*4", of which stoll consumes one character. In Fortran, "3*" means three null values, but here there are no earlier values for a null to preserve, so refusing it is the honest answer.

All these refusals keep the existing message with the whole token in it. "0*7" is not literally a failed integer conversion, so a separate text for bad counts is tempting. I decide against it: these tokens already produce this message today, and the token itself shows the user what is wrong.

A count may exceed the number of words still wanted. The vector w must end up with exactly n entries, because it is written to unit as well as passed on for seeding, and extra entries would show up in that record. I therefore cut the repeat to the remaining room before inserting, so "100*0" at the start gives eight zeros. This also means that a huge count which still fits in a long long costs no memory, while one that does not fit makes stoll throw and is refused.

The slash becomes a separator, so a number directly before it is stored first, just as it is before a comma. After the token is handled, w is resized to n, with the missing words set to the default value. That happens before the test for the end of input, and the loop condition then ends the reading. If the number before the slash already completes the list, the resize does nothing. Characters after the slash stay unread.

For the filling value I prefer a named constant to a bare zero in the loop. The Generator constructor seeds itself from an array of zeros, and the two should agree: then a lone "/" gives the same seed as a run that sets none. So I introduce kDefaultSeedWord beside kSeedWords and let the constructor fill its array from it. The constant is 0, so the default state is unchanged.

As an example, take "5 3*7 /". At present, 5 is accepted and "3*7" stops the run. With the new reading, w becomes 5, 7, 7, 7, 0, 0, 0, 0, and those expanded words are what unit receives, so the record always shows the seed in full. One consequence deserves care: "12/34" is refused today, whereas it will now be read as 12 followed by seven zeros. That is what the slash means in list-directed input, and the full list written to unit makes such a slip easy to spot.

Input that simply runs out, such as "1 2 3" with no slash, must still stop with the "end of input after seeds" message, because only the slash says that the list is meant to be short. Tests should pin that down together with "8*0" and "/" giving the same first uniforms, the mixed example above, a count that overshoots after some words are already stored, and the refusals of "0*7", "3*", "2*3*4" and "12x" with their tokens in the message.

@@ -43,6 +43,9 @@
 // still give unrelated states.
 
 constexpr int kSeedWords = 8;
+// The value of each seed word that nobody has set: in the generator's first state, and for the
+// words that a slash in the seed input leaves out.
+constexpr int32_t kDefaultSeedWord = 0;
 
 // Advances x in place and returns a scrambled copy, so repeated calls on one x give successive
 // outputs. The arithmetic relies on unsigned wrap-around.
@@ -65,9 +68,11 @@
   // removed while no other thread draws.
   std::function<float()>* source = nullptr;  // test override
 
-  // Eight zero words are the default seed, so a run that sets none repeats the same sequence.
+  // kSeedWords default words are the default seed, so a run that sets none repeats the same
+  // sequence.
   Generator() {
-    const std::array<int32_t, kSeedWords> def{};
+    std::array<int32_t, kSeedWords> def;
+    def.fill(kDefaultSeedWord);
     seed(def.data());
   }
   // Reads kSeedWords words, two to each state word. sm is carried from one round to the next, so
@@ -1034,6 +1039,48 @@
 
 // ---------------------------------------------------------------- seeds from input
 
+namespace {
+
+// One item of the seed input: `value`, to be taken `repeat` times.
+struct SeedItem {
+  int64_t repeat = 1;
+  int32_t value = 0;
+};
+
+// Converts the whole of text to v; false when it is empty, too large or not an integer.
+bool whole_integer(const std::string& text, long long& v) {
+  size_t used = 0;
+  try {
+    v = std::stoll(text, &used);
+  } catch (...) {
+    return false;
+  }
+  // stoll stops at the first foreign character, so "12x" is caught by its length.
+  return used == text.size();
+}
+
+// Takes "7" as one 7 and "3*7" as three; false when tok is neither form.
+bool read_seed_item(const std::string& tok, SeedItem& item) {
+  long long repeat = 1, value = 0;
+  std::string number = tok;
+  const size_t star = tok.find('*');
+  if (star != std::string::npos) {
+    // The count carries no sign and is at least 1.
+    if (!std::isdigit(static_cast<unsigned char>(tok[0]))) return false;
+    if (!whole_integer(tok.substr(0, star), repeat) || repeat < 1) return false;
+    number = tok.substr(star + 1);
+  }
+  if (!whole_integer(number, value)) return false;
+  // Numbers beyond 32 bits are refused, not cut.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return false;
+  item.repeat = repeat;
+  item.value = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 void seed_random_number(std::ostream& unit, std::istream& in) {
   const int32_t n = random_seed_size();
   report().f("(a, i2, a)", " Enter ", n, " integers for random no. seeds: ");
@@ -1041,33 +1088,30 @@
   report().flush();
   std::vector<int32_t> w;
   std::string tok;
-  // Values separated by blanks, commas or line ends.
+  // Values separated by blanks, commas or line ends. As in Fortran's list-directed input, "3*7"
+  // stands for three sevens and a slash ends the list early.
   while (static_cast<int32_t>(w.size()) < n) {
     const int c = in.get();
     // The end of input counts as a separator, so a last number without a line end is still taken.
-    const bool sep = c == EOF || std::isspace(c) || c == ',';
+    // So does the slash, which may follow a number directly.
+    const bool sep = c == EOF || std::isspace(c) || c == ',' || c == '/';
     if (!sep) {
       tok.push_back(static_cast<char>(c));
       continue;
     }
     if (!tok.empty()) {
-      size_t used = 0;
-      long long v = 0;
-      try {
-        v = std::stoll(tok, &used);
-      } catch (...) {
-        used = 0;
-      }
-      // stoll stops at the first foreign character, so "12x" is caught by its length; numbers
-      // beyond 32 bits are refused, not cut.
-      if (used != tok.size() || v < std::numeric_limits<int32_t>::min() ||
-          v > std::numeric_limits<int32_t>::max()) {
+      SeedItem item;
+      if (!read_seed_item(tok, item)) {
         report().w("seed_random_number: error! not an integer: ", tok);
         stop_run();
       }
-      w.push_back(static_cast<int32_t>(v));
+      // A count beyond the words still wanted fills just those, so w never outgrows n.
+      const int64_t room = static_cast<int64_t>(n) - static_cast<int64_t>(w.size());
+      w.insert(w.end(), static_cast<size_t>(std::min(item.repeat, room)), item.value);
       tok.clear();
     }
+    // The words that a slash leaves out take the default, so a lone slash gives the default seed.
+    if (c == '/') w.resize(static_cast<size_t>(n), kDefaultSeedWord);
     // Tested after the pending token is stored, so input ending right at the last seed is
     // complete.
     if (c == EOF && static_cast<int32_t>(w.size()) < n) {
